Most command line tests for input trouble and usage check only the default report, although `quennet-diff` also offers `--tree`, `--json` and `--map`. A script that relies on an exit code in one of those modes could break unnoticed.

Please cover identical, differing, missing, folder and unreadable inputs, as well as a wrong number of files, in the default report and these three modes. Missing files and folders should be tried on either side. Also check the line format of `--map` for differing files, and the captions, state numbers and line ranges `--tree` prints for changed and added sections and a nested routine.

The tests for trouble with input run the program in one way only. `MissingFileIsTroubleNamingTheFile` calls `RunCli({kOld, "no-such-unit.pas"})`, the folder test calls `RunCli({QUENNET_EXAMPLES_DIR, kNew})`, and the failed read uses `/proc/self/mem` as the old file. None of these calls passes an output option, so all three check only the default report.

That matters because the exit code is what a script depends on, and a script is more likely to use `--json` or `--map` than the prose report. If the code that prints one mode returned 0 after a failed read, or wrote half a JSON object before noticing the failure, these three tests would still pass. I want the promise about exit codes to be checked for the option that the caller actually uses.

There is a second gap, which concerns the side. The missing file is always the new one, and the folder is always the old one. A mistake that affects only the other position, such as checking one operand and forgetting the other, goes undetected today. Trying both positions costs one more operand list per test, so I cover both.

I put the modes in one constant, `kModes`, next to `kOld` and `kNew`. Each entry is a list of options, and the default report is simply the empty list. A small function, `InMode`, appends the operands to those options. With the `--json` entry and the operands `kOld` and `no-such-unit.pas`, it yields three arguments in that order. With the empty entry it yields just the two operands, which is exactly the call that the test makes today.

The alternative is to write a separate test for each mode. That would repeat the same expectations four times, and a later mode would need a copy of each test. A parameterized fixture would also work, but it would change the way the existing tests are declared and named. A plain loop keeps the test names as they are and fits the usage test, which already checks its error texts inside a loop. The cost is that a failure inside a loop does not say which mode it belongs to, so I use `SCOPED_TRACE` with the printed option list.

The basic rule deserves its own test. For each mode, comparing `kOld` with itself and `kNew` with itself must give 0, and comparing the two files must give 1 in both orders. I include the reversed order because whether two files differ does not depend on which one is named first, even if the report itself changes. I do not compare the two reports, since nothing promises that one mirrors the other.

For a missing file, the expectations stay as they are: exit code 2, empty standard output, and an error that contains both the file name and "No such file". Take `--json` with `no-such-unit.pas` as the old file. The present test never runs that command, so exit code 0 with a partial object would pass unseen. Under the new loop the same output fails both the exit code check and the check on standard output.

The folder test also gets the check for empty standard output, which it lacks today. The comment on the missing file test already states that trouble prints nothing there, so this applies the same rule to another kind of trouble. I keep the error check as it is, namely that the text contains `QUENNET_EXAMPLES_DIR`, and I do not guess at the rest of the wording. When the folder is on the new side, that check is somewhat weaker, because the path of `kOld` begins with the same folder. The exit code and the empty output carry most of the weight in that case.

For usage, I run one file and three files in each mode. Both must give exit code 2, an empty standard output, the `quennet-diff: ` prefix and a pointer to `--help`. An option that selects how the result is printed has no reason to change how many inputs are needed. The default entry probably repeats cases that the test already has, but leaving it in keeps the loop uniform and costs two short runs.

The `--map` check for differing files currently looks at the exit code and nothing else. Suppose the program printed `O12` instead of `O 12`. Today `EXPECT_EQ(d.exitCode, 1)` is satisfied and the broken line goes unnoticed. With the new test, `line.find(' ')` gives `npos` instead of 1 for `O12`, and the test stops there. For `O 12` the space is at position 1, the size is 4, and everything from position 2 on is a digit, so the line passes.

I deliberately do not fix the full set of letters in that test. The neighbouring checks show that `O` and `N` must not appear for identical files, which suggests what they stand for, but a closed list would claim more than I know. It is enough to require at least one line that does not begin with `C`, because two files that differ cannot be common throughout. This also means that an empty map fails, since the flag `differs` then stays false.

Tree mode has an exact expectation for one added stretch of text, `Text, lines 13-14` with state 3, an absent old range shown as `-`, and the new range `13-14`. A changed node, which has a range on both sides, is not covered by that expectation. For the sections case I therefore expect the output to begin with `Initialization`, state 4, `10-11` and `10-12`, separated by tabs. The nested case should begin with the group `Procedure/Function` in state 0 and contain `Run` in state 4 with `21-26` and `23-31`. These numbers should match the JSON tree for the same folders, which is worth checking against that mode's expectations.

Two details of the tree output stay open on purpose. I am not certain how it shows the old range of `Finalization`, which exists only in the new file, so I check its caption with state 3 and, separately, the range `14-15` at the end of a line. I also do not know whether a child line is indented, so I search for the text from `Run` onward instead of comparing the whole output. Both checks stay useful without depending on a layout that I would have to guess.

The failed read goes into the same kind of loop, with `/proc/self/mem` as the old file and `Cannot read "/proc/self/mem"` expected in the error. This is the most valuable of the input cases, because a failed read that passes for an empty file gives a plausible result with exit code 1. Altogether the tests start the program a few dozen more times, on small inputs, which I find acceptable. No existing expectation is dropped, and the program itself does not change.

@@ -13,6 +13,16 @@
 // with the build folder.
 const std::string kOld = std::string(QUENNET_EXAMPLES_DIR) + "/old/Shapes.pas";
 const std::string kNew = std::string(QUENNET_EXAMPLES_DIR) + "/new/Shapes.pas";
+
+// The options that select each output mode. The default report needs none.
+const std::vector<std::vector<std::string>> kModes = {{}, {"--tree"}, {"--json"}, {"--map"}};
+
+// The arguments for one output mode: its options and then the operands.
+std::vector<std::string> InMode(std::vector<std::string> mode,
+                                const std::vector<std::string>& operands) {
+    mode.insert(mode.end(), operands.begin(), operands.end());
+    return mode;
+}
 
 } // namespace
 
@@ -35,20 +45,51 @@
     EXPECT_EQ(r.out.find("equivalent"), std::string::npos);
 }
 
-// Trouble prints nothing on standard output. The error names the file and includes the system's
-// "No such file" text.
+// The output mode decides what is printed, never the verdict. The order of the files does not
+// change the verdict either.
+TEST(DiffCliTest, EveryModeKeepsTheExitCodes) {
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        for (const std::string& file : {kOld, kNew}) {
+            const auto same = RunCli(InMode(mode, {file, file}));
+            EXPECT_EQ(same.exitCode, 0) << file << "\n" << same.err;
+        }
+        EXPECT_EQ(RunCli(InMode(mode, {kOld, kNew})).exitCode, 1);
+        EXPECT_EQ(RunCli(InMode(mode, {kNew, kOld})).exitCode, 1);
+    }
+}
+
+// Trouble prints nothing on standard output, in every mode and whichever side it is on. The
+// error names the file and includes the system's "No such file" text.
 TEST(DiffCliTest, MissingFileIsTroubleNamingTheFile) {
-    auto r = RunCli({kOld, "no-such-unit.pas"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("no-such-unit.pas"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        for (const auto& operands : std::vector<std::vector<std::string>>{
+                 {kOld, "no-such-unit.pas"},
+                 {"no-such-unit.pas", kNew},
+             }) {
+            const auto r = RunCli(InMode(mode, operands));
+            EXPECT_EQ(r.exitCode, 2) << operands[0];
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("no-such-unit.pas"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
+        }
+    }
 }
 
 TEST(DiffCliTest, FolderInsteadOfFileIsTrouble) {
-    auto r = RunCli({QUENNET_EXAMPLES_DIR, kNew});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(QUENNET_EXAMPLES_DIR), std::string::npos) << r.err;
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        for (const auto& operands : std::vector<std::vector<std::string>>{
+                 {QUENNET_EXAMPLES_DIR, kNew},
+                 {kOld, QUENNET_EXAMPLES_DIR},
+             }) {
+            const auto r = RunCli(InMode(mode, operands));
+            EXPECT_EQ(r.exitCode, 2) << operands[0];
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(QUENNET_EXAMPLES_DIR), std::string::npos) << r.err;
+        }
+    }
 }
 
 TEST(DiffCliTest, BadUsageIsTroubleWithAHint) {
@@ -68,6 +109,19 @@
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
     }
     EXPECT_NE(RunCli({"--frobnicate", kOld, kNew}).err.find("'--frobnicate'"), std::string::npos);
+
+    // Choosing an output mode does not change how many files are needed.
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        for (const auto& files :
+             std::vector<std::vector<std::string>>{{kOld}, {kOld, kNew, kNew}}) {
+            const auto r = RunCli(InMode(mode, files));
+            EXPECT_EQ(r.exitCode, 2) << files.size() << " files";
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("quennet-diff: "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        }
+    }
 }
 
 // Both the help text and the version text go to standard output with exit code 0. The version line
@@ -93,6 +147,21 @@
     EXPECT_EQ(r.out.find('N'), std::string::npos);
     auto d = RunCli({"--map", kOld, kNew});
     EXPECT_EQ(d.exitCode, 1);
+}
+
+// Different inputs keep the line format: one letter, a space and a decimal index. At least one
+// line must then be something other than common.
+TEST(DiffCliTest, MapOfDifferentFilesKeepsTheLineFormat) {
+    const auto r = RunCli({"--map", kOld, kNew});
+    std::istringstream lines(r.out);
+    bool differs = false;
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_EQ(line.find(' '), 1u) << line;
+        EXPECT_GT(line.size(), 2u) << line;
+        EXPECT_EQ(line.find_first_not_of("0123456789", 2), std::string::npos) << line;
+        differs = differs || line[0] != 'C';
+    }
+    EXPECT_TRUE(differs) << r.out;
 }
 
 // The JSON starts with the format number, both names, the equivalence flag and an empty stopped
@@ -156,6 +225,22 @@
     EXPECT_EQ(r.err.rfind("! new.pas(13): the structure is not followed", 0), 0u) << r.err;
 }
 
+// The captions, state numbers and line ranges are those of the JSON tree for the same cases.
+TEST(DiffCliTest, TreeModeShowsChangedAddedAndNestedNodes) {
+    const std::string cases = QUENNET_CASES_DIR;
+    const auto sections =
+        RunCli({"--tree", "old.pas", "new.pas"}, cases + "/diff-05-sections-changed-and-gained");
+    EXPECT_EQ(sections.exitCode, 1);
+    EXPECT_EQ(sections.out.rfind("Initialization\t4\t10-11\t10-12\n", 0), 0u) << sections.out;
+    EXPECT_NE(sections.out.find("Finalization\t3\t"), std::string::npos) << sections.out;
+    EXPECT_NE(sections.out.find("\t14-15\n"), std::string::npos) << sections.out;
+    const auto nested =
+        RunCli({"--tree", "old.pas", "new.pas"}, cases + "/diff-07-conditional-default-symbols");
+    EXPECT_EQ(nested.exitCode, 1);
+    EXPECT_EQ(nested.out.rfind("Procedure/Function\t0\t", 0), 0u) << nested.out;
+    EXPECT_NE(nested.out.find("Run\t4\t21-26\t23-31\n"), std::string::npos) << nested.out;
+}
+
 TEST(DiffCliTest, FailedWriteIsTroubleInEveryMode) {
     // Every write to /dev/full fails. Each mode, --help included, must turn the failed output into
     // exit code 2. The --model and --dirs runs must also name standard output in the error.
@@ -208,8 +293,12 @@
     EXPECT_NE(both.err.find("standard input"), std::string::npos) << both.err;
 
     // A read that fails is trouble, never an empty file.
-    auto unreadable = RunCli({"/proc/self/mem", kNew});
-    EXPECT_EQ(unreadable.exitCode, 2);
-    EXPECT_NE(unreadable.err.find("Cannot read \"/proc/self/mem\""), std::string::npos)
-        << unreadable.err;
-}
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        const auto unreadable = RunCli(InMode(mode, {"/proc/self/mem", kNew}));
+        EXPECT_EQ(unreadable.exitCode, 2);
+        EXPECT_EQ(unreadable.out, "");
+        EXPECT_NE(unreadable.err.find("Cannot read \"/proc/self/mem\""), std::string::npos)
+            << unreadable.err;
+    }
+}
